When a document is reported as appended after a few earlier appends went unreported, the list throws away every cached row and every folded sort text. Such a short gap should cost only the documents that are missing, so large lists stay quick.

In follow(), an index inside a cache patches one entry, and an index equal to the cache size appends one. Anything further on clears texts_ and sets stale_, so all rows are reread and the next text sort has to fold every text again. That is a high price for one or two missed appends, because an append puts a document at the end and moves no earlier index. The cached entries before the gap stay usable.

I let follow() extend each cache up to the reported index when the gap is short. The rows in between are read from the store, and the texts in between are added with valid false, so the sort still folds them. Filling the gap without any limit would be simpler, but a large jump would then do a long read inside a change report, and it is also a weaker sign that only appends were missed. I therefore allow at most 64 missed documents. When there is a gap, the index must also lie below store.count(), so that a bogus index past the cache size cannot grow the caches.

Take 1000 cached rows and texts, a table of 1003 documents and a report for index 1002. Today both caches are given up. With the change, rows 1000 to 1002 are read, and the texts grow to 1003 entries, of which the last three are unfolded. A report for index 1100 leaves a gap of 100 and still falls back to the rebuild. An empty texts_ stays empty, since without a text sort there is nothing worth keeping.

The trade-off is that the old fallback also happened to repair a missed removal or an unreported change to an earlier document. DocumentStore passes removals and reorderings on through removed() and reordered(), so I accept that for short gaps. A test should pin down the filled rows, the surviving valid texts, and the fallback at a gap of 65. The comment at the top of the file also has to describe the new case.

@@ -2,8 +2,9 @@
  * Keeps two caches beside the document table, both addressed by table index: rows of figures read
  * from the dictionaries, and the folded texts of the last text sort. Rows are built in one pass
  * when first asked for, then patched as the store reports changes, appends and removals. A report
- * that does not fit the cached size falls back to a rebuild. A sort must hand over its order
- * before reordered() runs, because that call consumes it.
+ * of a document a little past the cached size takes in those before it as well; any other that does
+ * not fit falls back to a rebuild. A sort must hand over its order before reordered() runs, because
+ * that call consumes it.
  */
 #include "documents/store/FaktListFigures.h"
 
@@ -53,16 +54,24 @@
 void FaktListFigures::follow(const DocumentStore& store, int index)
 {
     if (index < 0) return;
+    // An index equal to the size is an append; one further on means appends went unreported. Those
+    // moved no earlier index, so a short gap is filled and only a longer one drops the cache.
+    constexpr int maxGap = 64;
+    const auto canExtend = [&](int cached) {
+        return index == cached || (index - cached <= maxGap && index < store.count());
+    };
     // The text goes even while the rows are stale, since ensure() renews only rows.
     if (index < int(texts_.size())) texts_[size_t(index)].valid = false;
-    else if (index == int(texts_.size())) texts_.emplace_back();
+    else if (!texts_.empty() && canExtend(int(texts_.size()))) texts_.resize(size_t(index) + 1);
     else texts_.clear();
     if (stale_) return;
-    // An index equal to the size is an append; one further on means a report was missed, so all
-    // rows are reread.
-    if (index == int(rows_.size())) rows_.push_back(read(store, index));
-    else if (index < int(rows_.size())) rows_[size_t(index)] = read(store, index);
-    else stale_ = true;
+    if (index < int(rows_.size())) {
+        rows_[size_t(index)] = read(store, index);
+    } else if (canExtend(int(rows_.size()))) {
+        for (int i = int(rows_.size()); i <= index; ++i) rows_.push_back(read(store, i));
+    } else {
+        stale_ = true;
+    }
 }
 
 void FaktListFigures::removed(int index)
